Encoding a picture silently produces a damaged lump for some columns. A post with more than 255 pixels gets a length byte that has wrapped around, so a reader lands in the middle of its pixels. A post starting at row 255 reads as the end of its column and hides the posts after it. Encoded columns should stay readable in both cases. A long post may come back as two posts that cover the same rows. Pixels that the format cannot place, past row 508 or in a post starting at row 255, should be left out. Posts that already fit must keep their exact bytes.

The loop in Picture::encode writes post.top, then post.pixels.size() cast to uint8_t, then a padding byte, the pixels and another padding byte. A PicturePost keeps its pixels in a vector, so nothing in the type stops a post from holding more than 255 of them. The cast then drops the high bits of the size, while the insert still copies the whole vector. The length byte and the data disagree from that point on, and encode has no way to report it.

A post at row 0 with 300 pixels shows the damage. The stored length is 300 modulo 256, which is 44, but 300 pixels follow. PostReader advances by the length plus four bytes of overhead, so it continues 48 bytes after the post's start. The pixels begin 3 bytes in, so that position holds pixel 45, and its palette index is taken for the row of a new post. Depending on the pixel values, decoding yields invented posts, ends the column early or rejects the picture.

The row byte has a related problem. PicturePost::kEndOfColumn is 0xFF, and a post whose top is 255 writes that same value first. The reader stops there, so every later post in the column is lost, although its bytes are in the lump. With posts at rows 10, 255 and 20, only the one at row 10 comes back today.

The format can hold most long posts if they are divided, but the place of the cut matters. The obvious choice is to fill the first part with 255 pixels and put the rest in a second post. For a post starting at row 0, that second post would start at row 255, which is the end marker. I therefore let the first part stop just before row 254, the last row at which a post can start, and let the second part start there. The 300 pixels from row 0 become 254 pixels at row 0 and 46 pixels at row 254. From row 100 they become 154 pixels and 146 pixels.

This rule never needs more than two parts. Once a part starts at row 254, no later post could start below its first row, so that part takes up to 255 pixels and reaches row 508 at most. Anything beyond that has no row byte that could place it, and I leave it out. A post that already starts at row 254 with 300 pixels cannot be divided at all, so it keeps its first 255 pixels and loses 45. A post at row 255 is skipped entirely, which keeps the posts after it readable.

I considered having encode refuse such pictures, but it returns a plain std::vector of bytes, and its callers use that result directly. Returning an optional would change the declaration and every caller for the sake of rare input. Throwing would be a new kind of failure in code whose decoding side reports trouble through std::nullopt. Leaving out only what cannot be stored keeps the signature and gives the rest of the column a usable encoding.

Posts that fit must not change, because existing lumps and tests may depend on their bytes. A post of at most 255 pixels starting at row 254 or above it still becomes one post with the same five fields in the same order. That includes an empty post, which keeps its zero length byte. The offset table needs no new arithmetic either: each entry comes from data.size() when its column begins, so the four extra bytes of a second part are already counted for the next column.

Decoding keeps its behaviour. It copies each post that the reader returns, so a divided post comes back as two entries in its column and the decoded picture does not compare equal to the one encoded. Joining adjacent posts there would hide how a lump is really laid out and would alter results for lumps that contain such neighbours on purpose. I prefer to state this asymmetry in a comment beside the copy.

Tests should pin down the boundaries. A post of 255 pixels at row 0 stays whole, while 256 pixels become 254 and 2. The 300-pixel example should decode to its two parts with the pixels in order, followed by a second column that is still found at its offset. One case should put a post at row 255 between two ordinary posts and expect both of those back. Another should start at row 254 with more than 255 pixels and expect exactly the first 255.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the bytes of its lump and back. Encoding puts the columns' posts one after
- * another behind the table and notes in the table where each column starts. Decoding goes the
+ * another behind the table and notes in the table where each column starts. A post too long for its
+ * length byte becomes two, and pixels that no post can place are left out. Decoding goes the
  * other way through column_offset and a PostReader per column, and gives no picture at all as soon
  * as one part is not held whole.
  */
@@ -11,6 +12,46 @@
 #include "io/little_endian.h"
 
 namespace keldrave {
+
+namespace {
+
+// The most pixels that a post's length byte can count.
+constexpr size_t kMaxPostPixels = 0xFF;
+// The last row at which a post can start, since the next value ends the column.
+constexpr uint8_t kLastPostRow = PicturePost::kEndOfColumn - 1;
+
+// Appends one post as it lies in a lump. It takes at most kMaxPostPixels pixels, so that the length
+// byte counts them all.
+void append_post(std::vector<uint8_t>& data, uint8_t top, std::span<const uint8_t> pixels) {
+  data.push_back(top);
+  data.push_back(static_cast<uint8_t>(pixels.size()));
+  data.push_back(0);
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  data.push_back(0);
+}
+
+// Appends a column's posts and the row of 255 that ends it.
+void append_column(std::vector<uint8_t>& data, const std::vector<PicturePost>& posts) {
+  for (const PicturePost& post : posts) {
+    // Its row would read as the column's end and hide the posts after it.
+    if (post.top > kLastPostRow) continue;
+    uint8_t top = post.top;
+    std::span<const uint8_t> pixels(post.pixels);
+    if (pixels.size() > kMaxPostPixels && top < kLastPostRow) {
+      // The second part starts at row 254, as far down as it can: 300 pixels from row 0 become 254
+      // pixels there and 46 at row 254.
+      const size_t rows = size_t{kLastPostRow} - top;
+      append_post(data, top, pixels.first(rows));
+      pixels = pixels.subspan(rows);
+      top = kLastPostRow;
+    }
+    // No post can start below this one's reach if it is still too long, so the rest is left out.
+    append_post(data, top, pixels.first(std::min(pixels.size(), kMaxPostPixels)));
+  }
+  data.push_back(PicturePost::kEndOfColumn);
+}
+
+}  // namespace
 
 PictureHeader PictureHeader::decode(std::span<const uint8_t, kBytes> bytes) {
   return {load_le16s(bytes.subspan<kWidthAt, 2>()), load_le16s(bytes.subspan<kHeightAt, 2>()),
@@ -39,14 +80,7 @@
     // end: after a first column of 12 bytes, the second starts at 16 + 12 = 28.
     store_le32(std::span(lump).subspan(column_offset_at(x)).first<4>(),
                static_cast<int32_t>(column_offset_at(columns.size()) + data.size()));
-    for (const PicturePost& post : columns[x]) {
-      data.push_back(post.top);
-      data.push_back(static_cast<uint8_t>(post.pixels.size()));
-      data.push_back(0);
-      data.insert(data.end(), post.pixels.begin(), post.pixels.end());
-      data.push_back(0);
-    }
-    data.push_back(PicturePost::kEndOfColumn);
+    append_column(data, columns[x]);
   }
   lump.insert(lump.end(), data.begin(), data.end());
   return lump;
@@ -70,7 +104,8 @@
       if (step != PostReader::Step::post || post.pixels.size() < static_cast<size_t>(post.length)) {
         return std::nullopt;
       }
-      // The pixels are copied, since the post's span merely points into the lump.
+      // The pixels are copied, since the post's span merely points into the lump. Two posts that
+      // encoding made of a long one stay two.
       picture.columns[x].push_back({post.top, {post.pixels.begin(), post.pixels.end()}});
     }
   }
